In the glossary's two windows, the buttons have rounded corners, but two things ignore that. The light strip along the top of the labelled buttons runs past the curve and leaves stray bright pixels outside both upper corners. The button maps of both windows, key_wi and key_di, also give a button its whole bounding rectangle, so a pointer on the empty corner beside a button counts as being on it. The strip should stay within the button, and the maps should mark a button only where it is drawn. Button positions, sizes, ids and frame order must stay as they are.

The buttons of both windows are described by a Box that holds only a position and a size. The corner radius lives elsewhere, as a literal in each drawing call: 8 in Button, and 6 for the focused row and the category tabs. Whatever needs the outline of a button has to know the right literal, and two places do not use it at all.

The first place is the strip in Button. The face is a rounded rectangle over the whole canvas with radius 8, and the strip is a second one from x = 1 to b.w - 1, y = 1 to 3, with radius 1. Near the top of the button, the face has not yet reached its full width, so the ends of the strip lie beyond the curve. Because the canvas starts transparent, those ends are drawn as bright pixels on nothing.

The numbers for the left corner show it. The arc of the face is centred at (8, 8). Pixel (1, 1) has its centre at (1.5, 1.5), about 9.19 from there, so it is more than a pixel outside a radius of 8. The strip's own corner is centred at (2, 2), and the same pixel centre is about 0.71 from it, inside its radius of 1. The pixel is therefore painted in the strip's colour. Pixels (2, 1) and (1, 2) also have their centres outside the face and inside the strip, and the right corner mirrors this.

The second place is AddMap. Its comment says that each pixel's alpha holds the id of the button under it, but the loops write the id over the full rectangle from b.x to b.x + b.w and from b.y to b.y + b.h. For BACK, at (96, 660), map pixel (96, 660) holds 1. On the button's canvas that is pixel (0, 0), whose centre is about 10.6 from the arc's centre, so no button is drawn there. The windows presumably read these maps to find what the pointer is on, in which case the empty corner answers as the button.

Both faults come from the same gap, so I want the outline to be part of the button's description. Box gains a radius, and ListButton and PageButton fill it in: 8 for the labelled buttons and 6 for the tabs and rows. These are the values the drawing calls already use, so the faces keep their shape. The two radii get names, because they now appear in several initialisers.

A single helper then draws the face of a Box into a canvas of its size with a given colour and opacity. Button, the focused row and the category tabs all start from it, and AddMap uses it too. If someone later changes a radius, the picture and the map move together, which is the property that is missing now.

For the map, I could write a point-in-rounded-rectangle test by hand. That would be a second definition of the same curve, and it could drift from what RoundRect really draws. Drawing the face in opaque white and reading back its alpha avoids this. It costs one small temporary canvas per button, which does not matter in a tool that draws pictures at build time.

The edge needs a rule, because RoundRect is anti-aliased and a map pixel is either a button's or not. I take a pixel when its alpha is at least 128, which means that the shape covers about half of it or more. The faces are drawn at whole-pixel bounds, so the straight edges are fully covered and keep their first and last rows and columns. Only the corners lose pixels. Drawing at full opacity matters here: using the opacity of the visible frames would make the threshold mean something different for a row at 0.45 than for a button at 0.95.

For the strip, the simplest correct bounds are b.r and b.w - b.r. Between those two positions the top edge of the face is straight, so a strip from y = 1 to 3 lies wholly inside it. On a button 150 wide it then runs from 8 to 142 instead of 1 to 149. Following the curve with a longer strip would gain a few pixels on each side and need more geometry, which I do not think is worth it. Clipping the strip to the face's alpha would also work, but it needs a pass over the pixels for the same visual result.

With the new lines, pixel (1, 1) of BACK gets nothing from the strip. Map pixel (96, 660) becomes 0, while (171, 678), the middle of the button, still holds 1. A row behaves the same way with its smaller radius. Row 16 starts at (102, 42), and the centre of that first pixel is about 7.8 from an arc centre 6 pixels in from both sides, so it becomes 0 as well. The pixel at (108, 42) is past the curve on the straight top edge and keeps 16.

What must not move is the layout that the windows expect: the positions and sizes in the two placement functions, the ids and the order of the frames. The row and tab pictures keep the same fill, opacity and radius, so they should come out identical. The labelled buttons differ only at the ends of the strip. Art_AddMask still receives one full-screen canvas, so the maps keep their size and format. Art_DrawGlossary also keeps its signature for the call in the tool's main.cpp.

A test should pin down the map rather than the colours. For one button of each radius, it should check that the four corner pixels of the box are 0, that the middles of its four edges hold the id, and that the centre does too. For the picture, it is enough that the alpha of a labelled button at (1, 1) is below half. Any existing test that points at the exact corner of a button would need a look, though I expect pointer tests to aim well inside the boxes.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// A button's place and the radius of its rounded corners. The pictures and the button maps
+// both take the outline from here.
 struct Box {
   int x, y, w, h;
+  float r;
 };
+constexpr float kButtonRadius = 8;  // the labelled buttons
+constexpr float kRowRadius = 6;     // the list's rows and category tabs
 
 // Placement the windows expect: list rows at y = 48 + 42 i with their text at x 140 and the
 // "new" badge at x 108; the page's title at (82, 50), its counter ending at x 700 and its
 // text from (52, 138) in lines 28 apart.
 Box ListButton(int id) {
-  if (id >= 1 && id <= 3) return {96 + 170 * (id - 1), 660, 150, 36};
-  if (id == 4) return {1090, 48, 150, 34};
-  if (id == 5) return {1090, 48 + 42 * 10, 150, 34};
-  if (id >= 6 && id <= 15) return {8, 44 + 42 * (id - 6), 90, 34};
-  return {102, 42 + 42 * (id - 16), 960, 34};  // rows 16..26
+  if (id >= 1 && id <= 3) return {96 + 170 * (id - 1), 660, 150, 36, kButtonRadius};
+  if (id == 4) return {1090, 48, 150, 34, kButtonRadius};
+  if (id == 5) return {1090, 48 + 42 * 10, 150, 34, kButtonRadius};
+  if (id >= 6 && id <= 15) return {8, 44 + 42 * (id - 6), 90, 34, kRowRadius};
+  return {102, 42 + 42 * (id - 16), 960, 34, kRowRadius};  // rows 16..26
 }
 Box PageButton(int id) {
-  if (id >= 1 && id <= 4) return {96 + 170 * (id - 1), 660, 150, 36};
-  if (id == 5) return {52, 520, 150, 36};
-  return {560, 520, 150, 36};  // 6
+  if (id >= 1 && id <= 4) return {96 + 170 * (id - 1), 660, 150, 36, kButtonRadius};
+  if (id == 5) return {52, 520, 150, 36, kButtonRadius};
+  return {560, 520, 150, 36, kButtonRadius};  // 6
 }
 const char* const kListLabels[6] = {"", "BACK", "TITLE", "QUIT", "UP", "DOWN"};
 const char* const kPageLabels[7] = {"", "BACK", "TITLE", "QUIT", "LIST", "PREV", "NEXT"};
 
+// The filled outline of a button, on a canvas of the button's size.
+Canvas Face(Box b, Rgb fill, float alpha) {
+  Canvas c(b.w, b.h);
+  c.RoundRect(0, 0, (float)b.w, (float)b.h, b.r, fill, alpha);
+  return c;
+}
+
 Canvas Button(Box b, const std::string& label, bool lit) {
-  Canvas c(b.w, b.h);
-  c.RoundRect(0, 0, (float)b.w, (float)b.h, 8, lit ? Rgb{90, 130, 210} : Rgb{34, 42, 80}, 0.95f);
-  c.RoundRect(1, 1, (float)b.w - 1, 3, 1, {170, 188, 236}, 0.8f);
+  Canvas c = Face(b, lit ? Rgb{90, 130, 210} : Rgb{34, 42, 80}, 0.95f);
+  // The light strip keeps to the straight part of the top edge, between the corners.
+  c.RoundRect(b.r, 1, (float)b.w - b.r, 3, 1, {170, 188, 236}, 0.8f);
   c.Text((b.w - Canvas::TextWidth(label, 2)) / 2.0f, (b.h - 14) / 2.0f, label, 2, {236, 240, 255});
   return c;
 }
@@ -50,13 +62,17 @@
   return bg;
 }
 
-// The map: each pixel's alpha holds the id of the button under it.
+// The map: each pixel's alpha holds the id of the button under it, 0 where there is none.
+// A pixel belongs to a button when the button's face covers at least half of it, so the
+// cut-off corners stay 0.
 void AddMap(const std::string& stem, Box (*where)(int), int first, int last) {
   Canvas ids(1280, 720);
   for (int id = first; id <= last; ++id) {
     const Box b = where(id);
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) ids.Pixel(x, y)[3] = (uint8_t)id;
+    const Canvas face = Face(b, {255, 255, 255}, 1.0f);
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x)
+        if (face.Pixel(x, y)[3] >= 128) ids.Pixel(b.x + x, b.y + y)[3] = (uint8_t)id;
   }
   Art_AddMask(stem, {{ids}});
 }
@@ -71,15 +87,12 @@
       frames.push_back(Placed(Button(ListButton(id), kListLabels[id], lit), ListButton(id)));
   for (int id = 16; id <= 26; ++id) {  // 11..21: the row under the focus
     const Box b = ListButton(id);
-    Canvas c(b.w, b.h);
-    c.RoundRect(0, 0, (float)b.w, (float)b.h, 6, {90, 130, 210}, 0.45f);
-    frames.push_back(Placed(c, b));
+    frames.push_back(Placed(Face(b, {90, 130, 210}, 0.45f), b));
   }
   auto category = [](int c, int look) {  // look 0 normal, 1 focused, 2 the current one
     const Box b = ListButton(6 + c);
-    Canvas t(b.w, b.h);
     const Rgb fill = look == 2 ? Rgb{200, 150, 60} : look == 1 ? Rgb{90, 130, 210} : Rgb{34, 42, 80};
-    t.RoundRect(0, 0, (float)b.w, (float)b.h, 6, fill, 0.95f);
+    Canvas t = Face(b, fill, 0.95f);
     const std::string label = "TAB " + std::to_string(c + 1);
     t.Text((b.w - Canvas::TextWidth(label, 1)) / 2.0f, 13, label, 1, {236, 240, 255});
     return Placed(t, b);
